While a backup's PostgreSQL dumps are restored, the reported progress only changes from one dump to the next. If one account set holds most of the data, the fraction stays the same for the whole of that restore, and a user cannot tell slow work from a hang. The fraction should also rise while a single dump is being restored, as an estimate that never counts the dump as finished early. Asking the server for this at intervals is fine, but a failed query must not fail the restore. Dump files that are skipped should no longer count towards the total.

The progress that `stage()` reports comes from one expression, `double(bytesDone) / totalBytes`. `bytesDone` is the size of the dumps already finished, and it does not change while a dump is being restored. The comment above `keepGoing` says so itself: every poll from `restoreDump` reports the same fraction for that dump. The callback is therefore called often, but it has nothing new to say until the next dump begins.

That matters because the databases of an installation are rarely of equal size. Take dumps of 300 MB and 700 MB. While the second one is restored, the present lines report about 0.30 on every poll, although that dump is the larger part of the work. Somebody watching this cannot distinguish a long restore from a stuck one, and the same callback is where they decide whether to cancel.

There is a second, smaller error in the same fraction. `totalBytes` sums every `*.dump` file in the folder, but the loop then skips files whose names `postgresDumpEnding()` does not accept, and those add nothing to `bytesDone`. If a stray file of 1000 bytes lies beside dumps of 300 and 700 bytes, the total is 2001, so the second dump starts at 300/2001, about 0.15, instead of 300/1001. Once the fraction is supposed to mean something within a dump, its denominator should contain only what is restored.

I need a sign of how far `pg_restore` has come. `restoreDump()` takes a dump, a location, the `keepGoing` function and an error text, so it passes nothing back about its position in the file. What can be observed from outside is the database it fills. `PgEngine::listDatabases` returns the names and sizes in bytes of the databases on a server, and its declaration says that such calls go through the maintenance database. Asking should therefore not open a session on the database being restored.

The difficulty is that the final size is unknown. The dumps are in `pg_dump`'s compressed custom format, and the rebuilt database also contains indexes and catalogs, so the ratio between the two sizes varies. A linear estimate with a fixed ratio would either reach its limit early and stand still there, or finish far too low. Taking the ratio from dumps already finished is tempting, but a small first database is mostly catalog overhead and would badly mislead the estimate for a large one after it.

I therefore use a curve instead of a ratio: the share of a dump is `grown / (grown + halfway)`, where `halfway` is twice the dump's size. It rises whenever the measured growth rises, and it stays below 1 however large the database becomes. It moves faster at the beginning than at the end, which I accept, because the purpose is to show that work is happening and roughly how much, not to predict a finishing time.

With the 300 MB and 700 MB dumps, the second one still starts at about 0.30. When its database has grown by 1400 MB, the share is 0.5 and the reported fraction is (300 + 350) / 1000, or 0.65. At 4200 MB of growth the share is 0.75 and the fraction is about 0.83. The present lines give 0.30 at all three moments.

The measuring belongs in a small class of its own, `RestoreGrowth`, in an unnamed namespace. It has state that lives exactly as long as one dump: the first size seen, the largest growth and the time since the last question. Keeping that state in `stage()` would bury the loop under bookkeeping, and members of `PostgresRestore` would have to be reset for every dump and would need the header to change.

Polls come about every 100 ms according to the declaration of `restoreDump`, which is far too often for a question to the server. `share()` therefore measures on its first call and then again only when two seconds have passed; between measurements it returns the share from the last known growth. The callback itself is still called on every poll, so the answer that cancels the work is still collected at each one. A slow answer from the server can delay one poll, and the interval keeps that rare.

The first measurement serves as the size of the empty database. `pg_restore` may already have written a little by then, but that only makes the estimate slightly low. Taking the size earlier would cost another query for each dump, including the tiny ones that finish before a poll happens. I also keep the largest growth seen, so the fraction does not go backwards within a dump if a later measurement is smaller.

A failure to measure must not harm the restore. When `listDatabases` returns false, its message is discarded and no further question is asked for that dump, so the share keeps its last value. If the very first query fails, this is exactly today's behaviour, a constant fraction during the dump. When the caller passes no progress function, `keepGoing` returns true before it reaches `share()`, so such a restore sends no additional queries at all.

`listDatabases` takes a regular expression. The prefix comes from settings, and I do not want to depend on how its characters would have to be escaped for PostgreSQL. The pattern is therefore only the temporary name from `staged(ending)` with an end anchor, which consists of letters, digits and an underscore as long as the endings are the usual `jxc0`, `jxcN` and `logfile`. The full name is then compared with `PgEngine::databaseName` of the location, so a database of another installation cannot be measured by mistake.

The order in `stage()` needs some care. The check for cancellation before `createEmptyDatabase` has to stay there, and at that moment there is no database to measure. I split the present lambda in two: `report` turns a share into a fraction and calls the callback, and `keepGoing` is created only after the database exists and its ending is in `m_staged`. The early check uses `report(0.0)`, which gives the same value as `bytesDone` alone does now. The step text is unchanged, and so is the comparison with `backupCancelledText()`.

A test should record the fractions of a restore with two dumps, the second large enough to run for several seconds. It should check that they never decrease, that at least one lies strictly between the start and the end of the second dump's range, and that none reaches that end during the restore. Another should place a file with an unaccepted name in the folder and check that the second dump still starts at the first one's share of the accepted sizes. Cancelling in the middle of a dump should still fail with `backupCancelledText()`.

@@ -6,6 +6,9 @@
  * rename that succeeds is recorded in m_renames. The expected order is stage(), swapIn(),
  * commit(). Without commit() the destructor undoes everything; after it, the destructor drops the
  * set-aside databases.
+ *
+ * The progress stage() reports counts finished dumps by their file sizes. The dump being restored
+ * counts in part, by an estimate that RestoreGrowth makes from the size of its database.
  */
 #include "server/backup/PostgresRestore.h"
 
@@ -14,10 +17,71 @@
 #include "server/engine/PgEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace qxd {
+
+namespace {
+
+// Estimates how much of one dump is restored from the growth of the database it goes into. The
+// size that database will reach is not known beforehand, so the share follows a curve: it rises
+// with the growth and always stays below 1.
+class RestoreGrowth {
+public:
+    // `namePattern` only narrows the server's list of databases; the one measured is the one
+    // `location` names.
+    RestoreGrowth(const QString& location, const QString& namePattern, qint64 dumpBytes)
+        : m_location(location)
+        , m_namePattern(namePattern)
+        , m_halfwayBytes(qMax<qint64>(1, dumpBytes * halfwayFactor))
+    {
+    }
+
+    // From 0 to just below 1. Cheap to call often: the server is asked once per interval only.
+    double share()
+    {
+        if (m_measuring && (!m_sinceMeasured.isValid() || m_sinceMeasured.elapsed() >= intervalMs)) {
+            measure();
+            m_sinceMeasured.start();
+        }
+        return double(m_grownBytes) / double(m_grownBytes + m_halfwayBytes);
+    }
+
+private:
+    // A server that does not answer is not asked again for this dump: the share then stays as it
+    // is, and the restore goes on.
+    void measure()
+    {
+        const QString name = PgEngine::databaseName(m_location);
+        QList<QPair<QString, qint64>> found;
+        QString ignored;
+        m_measuring = PgEngine::listDatabases(m_location, m_namePattern, &found, &ignored);
+        for (const auto& [database, bytes] : std::as_const(found)) {
+            if (database != name)
+                continue;
+            // The first size seen stands for the empty database.
+            if (m_firstBytes < 0)
+                m_firstBytes = bytes;
+            m_grownBytes = qMax<qint64>(m_grownBytes, bytes - m_firstBytes);
+        }
+    }
+
+    static constexpr int intervalMs = 2000;
+    // Dumps are compressed: growth by this many times the dump's size counts as half of it.
+    static constexpr int halfwayFactor = 2;
+
+    QString m_location;
+    QString m_namePattern;
+    qint64 m_halfwayBytes;
+    qint64 m_firstBytes = -1; // -1: not measured yet
+    qint64 m_grownBytes = 0;
+    bool m_measuring = true;
+    QElapsedTimer m_sinceMeasured;
+};
+
+} // namespace
 
 // sizeof letters counts the terminating NUL, so bounded(36) picks an index from 0 to 35 and never
 // the NUL.
@@ -59,23 +123,30 @@
 {
     const QDir folder(QDir(unpacked).filePath(backupEntry::postgresFolder));
     const QFileInfoList dumps = folder.entryInfoList({ QStringLiteral("*.dump") }, QDir::Files, QDir::Name);
-    // Starting at 1 keeps the division in keepGoing defined when there are no dumps. With dumps of
-    // 300 and 700 bytes the total is 1001, and the second dump reports 300/1001 ≈ 0.30.
+    const auto endingOf = [](const QFileInfo& dump) {
+        return backupEntry::postgresDumpEnding(backupEntry::postgresFolder + dump.fileName());
+    };
+    // Starting at 1 keeps the division in report defined when the dumps are empty files. With dumps
+    // of 300 and 700 bytes the total is 1001, and the second dump starts at 300/1001 ≈ 0.30.
     qint64 totalBytes = 1;
-    for (const QFileInfo& dump : dumps)
-        totalBytes += dump.size();
+    for (const QFileInfo& dump : dumps) {
+        if (!endingOf(dump).isEmpty())
+            totalBytes += dump.size();
+    }
     qint64 bytesDone = 0;
     for (const QFileInfo& dump : dumps) {
-        const QString ending = backupEntry::postgresDumpEnding(backupEntry::postgresFolder + dump.fileName());
-        // Files whose names postgresDumpEnding() does not accept are skipped and add nothing to
-        // bytesDone.
+        const QString ending = endingOf(dump);
+        // Files whose names postgresDumpEnding() does not accept are skipped; they count neither
+        // in totalBytes nor in bytesDone.
         if (ending.isEmpty())
             continue;
         const QString step = QStringLiteral("恢复数据库 %1_%2").arg(m_backend.prefix, ending);
-        // bytesDone does not change while one dump is restored, so every poll from restoreDump
-        // reports the same fraction for that dump.
-        const auto keepGoing = [&] { return !progress || progress(double(bytesDone) / totalBytes, step); };
-        if (!keepGoing()) {
+        // `share` is the part of this dump that is restored, from 0 to 1; bytesDone holds the
+        // dumps before it.
+        const auto report = [&](double share) {
+            return !progress || progress((double(bytesDone) + share * double(dump.size())) / totalBytes, step);
+        };
+        if (!report(0.0)) {
             *error = backupCancelledText();
             return false;
         }
@@ -85,6 +156,9 @@
         // The ending is recorded before the restore runs, so a half-filled database is also
         // dropped by rollBack().
         m_staged << ending;
+        // Without a progress function nobody needs the share, and the server is not asked for it.
+        RestoreGrowth growth(target, staged(ending) + u'$', dump.size());
+        const auto keepGoing = [&] { return !progress || report(growth.share()); };
         if (!restoreDump(dump.absoluteFilePath(), target, keepGoing, error)) {
             // The cancel text is passed on unchanged so callers can still compare it with
             // backupCancelledText().
